With --load --uboot, failures are told badly. A U-Boot that has no loady answers at once with its prompt, but vtcon waits out the time-out on each of its three tries and then leaves U-Boot's answer out of the reason. That refusal should end the load at once, in U-Boot's own words. Other failures after the transfer starts quote U-Boot raw, with the command's echo, carriage returns and prompt, at up to 64 KiB. They should be one short readable line. A line that closes around a transfer should also give a reason, which can be empty today.

I start from what happens when U-Boot is built without loady. The present `loady` sends the command and calls `ymodem_send` in the same condition, so nothing looks at U-Boot's answer in between. By its description in host/ymodem.h, `ymodem_send` passes over any text that comes before the receiver's 'C' and gives up once the receiver has been silent for `quiet_ms`. An "Unknown command" answer followed by a prompt is therefore just text to skip.

The cost is easy to work out. `quiet_ms` is `o.timeout_s * 1000`, and `timeout_s` defaults to 30, so one attempt waits about 30 seconds after the answer has already arrived. The loop in `vtcon_load_uboot` treats this like any broken transfer and makes `ATTEMPTS` tries, three by its own comment-free arithmetic of 1 to `ATTEMPTS`. The user waits roughly a minute and a half and then reads a reason about a silent receiver, while the useful sentence has been thrown away.

The second weakness is the quoting. After a failed booti, `started` sets `*why` to a prefix plus the whole of `said`. For an example address, `said` is `booti 0x41000000 - ${fdtcontroladdr}\r\nBad Linux ARM64 Image magic!\r\n=> `. The message then holds the echo of vtcon's own command, two line ends with carriage returns, and a prompt that looks as if the user could type at it. In the branch that gives up after `TEXT_MAX`, the quoted text is more than 65536 bytes long.

The third weakness is a missing reason. If `serial_send` fails for the loady command, `loady` returns false without touching `*why`, so `failed` is empty or still holds the previous attempt's text. In the retry loop, a failed `serial_send` of the three CAN bytes returns false without setting the caller's `*why` either. vtcon_main.cpp passes its `error` string there and relies on it for the reason.

These belong together, because each is about telling what U-Boot or the line did when a load fails. I want one function that turns U-Boot's raw text into words for a message, and a step in `loady` that reads the answer to the command before the file is sent.

`answer_words` takes the raw text and the command. It drops everything up to the end of the echo, drops one of the `PROMPTS` from the end, joins lines with "; " and skips other control bytes. For the booti example above it gives just `Bad Linux ARM64 Image magic!`, so the message reads "U-Boot did not start build/Image: Bad Linux ARM64 Image magic!" when that is the path. If nothing is left, it says "(no answer)", so that a message never ends in a bare colon.

Long text is cut to its last 400 bytes with "... " in front. I keep the end rather than the beginning because the last lines before a prompt or a silence are the ones that explain it. `TEXT_MAX` stays as the limit on reading; the new limit applies only to what a message repeats.

For the refusal, `receiver_asks` reads with `serial_read_some` until a 'C' or a prompt has come. When a 'C' is there, it puts everything it read back at the front of `pending`, which host/serial.h describes as the place where bytes wait for the next call. `ymodem_send` then finds the same bytes it would find today, so an ordinary transfer proceeds as before. Discarding the text and waiting for the next 'C' would be shorter, but it would depend on the receiver repeating itself and would waste time on every good transfer.

The prompt needs care. The search for U-Boot probably sends more than one line end when U-Boot is slow, so a late prompt can arrive after loady has been sent. With `\r\n=> loady 0x41000000\r\n## Ready` a plain `ends_in_prompt` check could fire on the first five bytes, before U-Boot has even read the command. I therefore accept a prompt as a refusal only when it comes after the command's echo. If the echo is garbled by a bad line, no refusal is recognised, and the attempt ends by silence and is tried again, which is right for a line fault.

With `loady 0x41000000\r\nUnknown command 'loady' - try 'help'\r\n=> ` the present lines wait out the time-out on three tries. The new lines find no 'C', find the echo, see the prompt after it, and return with "loady refused: Unknown command 'loady' - try 'help'". That is as fast as U-Boot answers.

The caller has to tell this apart from a broken transfer, and a bool cannot do that. I considered searching `failed` for "Unknown command" in the loop, but that would tie the control flow to message text. A small enum with success, failure and refusal is clearer: failure is worth another try, and refusal ends the load at once because the same command would get the same answer.

The loop is then easier to read as one that breaks on success, since each other way out sets its own reason. The stderr line for each failed transfer and the final "in 3 tries" wording stay, and `find_uboot` still sets its own reason when it fails. Only the silent return after the CAN bytes gains a text, which includes what went wrong with the transfer before it.

The commands for the PL011 register and for booti need their text twice, once to send and once to find the echo, so I keep each in a string. What goes over the line is byte for byte the same. `started` takes the command as a parameter but keeps its decision that any prompt means failure. `ends_in_prompt` takes a `std::string_view`, so that it can look at the part after the echo without a copy, and its callers with a `std::string` still compile.

A test should play U-Boot on a socket pair. It should pin that an unknown loady fails after one command, well inside the time-out, with U-Boot's sentence in the reason. It should check that a late prompt before the echo does not count as a refusal, and that a 'C' arriving in the same read as the echo still starts the transfer. For a refused booti, the reason should contain U-Boot's sentence and no carriage return, echo or prompt. Closing the peer around a transfer should leave a reason that is not empty.

@@ -23,6 +23,7 @@
 static const std::string STARTING = "Starting kernel ...\r\n\r\n";
 static const std::string AUTOBOOT = "Hit any key to stop autoboot";
 static const size_t TEXT_MAX = 1 << 16;   // the most U-Boot says to a command
+static const size_t WORDS_MAX = 400;      // the most of it a message repeats
 // the PL011's line control register, and 8N1 with its FIFOs off
 static const uint64_t PL011_LCR_H = 0x2c;
 static const uint32_t PL011_8N1 = 0x60;
@@ -53,12 +54,42 @@
 	return true;
 }
 
-static bool ends_in_prompt(const std::string &said)
+static bool ends_in_prompt(std::string_view said)
 {
 	for (const char *p : PROMPTS)
 		if (said.ends_with(p))
 			return true;
 	return false;
+}
+
+// U-Boot's answer to a command as a message repeats it: without the
+// command's echo and the prompt after it, its lines joined by "; ", the
+// end of it where it is long
+static std::string answer_words(std::string_view said, std::string_view command)
+{
+	size_t echo = said.find(command);
+	if (echo != std::string_view::npos)
+		said.remove_prefix(echo + command.size());
+	for (std::string_view p : PROMPTS)
+		if (said.ends_with(p)) {
+			said.remove_suffix(p.size());
+			break;
+		}
+	std::string words;
+	bool line_end = false;
+	for (char c : said) {
+		if (c == '\r' || c == '\n')
+			line_end = true;
+		if ((unsigned char)c < ' ' || c == 0x7f)
+			continue;
+		if (line_end && !words.empty())
+			words += "; ";
+		line_end = false;
+		words += c;
+	}
+	if (words.size() > WORDS_MAX)
+		words = "... " + words.substr(words.size() - WORDS_MAX);
+	return words.empty() ? "(no answer)" : words;
 }
 
 // U-Boot's prompt at the end of what came; its text up to it in *said
@@ -108,31 +139,71 @@
 	return false;
 }
 
+enum loady_outcome {
+	LOADY_OK,        // U-Boot asks for the file, or has it
+	LOADY_FAILED,    // the transfer broke off: worth another try
+	LOADY_REFUSED,   // U-Boot does not take the command: no try will do
+};
+
+// U-Boot's answer to loady: its receiver's 'C', left on the line with all
+// that came before it for ymodem_send, or its prompt again. only a prompt
+// after the command's echo counts: one before it answers a line end that
+// find_uboot sent
+static loady_outcome receiver_asks(vtcon_line &l, const std::string &command, int quiet_ms, std::string *why)
+{
+	std::string said;
+	for (;;) {
+		serial_read r = serial_read_some(*l.s, quiet_ms);
+		said += r.bytes;
+		if (said.find((char)YMODEM_CRC) != std::string::npos) {
+			l.s->pending.insert(0, said);
+			return LOADY_OK;
+		}
+		size_t echo = said.find(command);
+		if (echo != std::string::npos && ends_in_prompt(std::string_view(said).substr(echo + command.size()))) {
+			*why = "loady refused: " + answer_words(said, command);
+			return LOADY_REFUSED;
+		}
+		if (!r.ok() || said.size() > TEXT_MAX) {
+			*why = "loady did not ask for the file: " + answer_words(said, command);
+			return LOADY_FAILED;
+		}
+	}
+}
+
 // one loady: the command, the file, and U-Boot's prompt after it
-static bool loady(vtcon_line &l, const vtcon_options &o, const std::string &image, uint64_t at, std::string *why)
+static loady_outcome loady(vtcon_line &l, const vtcon_options &o, const std::string &image, uint64_t at,
+			   std::string *why)
 {
 	const int quiet_ms = (int)(o.timeout_s * 1000);
+	const std::string command = "loady " + qemu_hex(at);
+	if (!serial_send(*l.s, command + "\r")) {
+		*why = "the line closed before loady";
+		return LOADY_FAILED;
+	}
+	loady_outcome asked = receiver_asks(l, command, quiet_ms, why);
+	if (asked != LOADY_OK)
+		return asked;
 	std::string said;
 	size_t before = 0;
-	if (!serial_send(*l.s, "loady " + qemu_hex(at) + "\r") ||
-	    !ymodem_send(
+	if (!ymodem_send(
 		    *l.s, "Image", image, quiet_ms,
 		    [&](size_t sent) {
 			    vtcon_show_load_progress(o.load, before, sent, image.size());
 			    before = sent;
 		    },
 		    why))
-		return false;
+		return LOADY_FAILED;
 	if (!at_prompt(*l.s, quiet_ms, &said) || said.find("Total Size") == std::string::npos) {
-		*why = "U-Boot did not take the file: " + said;
-		return false;
-	}
-	return true;
+		*why = "U-Boot did not take the file: " + answer_words(said, command);
+		return LOADY_FAILED;
+	}
+	return LOADY_OK;
 }
 
 // U-Boot's word on booti: "Starting kernel ...", the kernel's first bytes
 // after it left on the line for the console; or its prompt again, and why
-static bool started(vtcon_line &l, const vtcon_options &o, std::string *why)
+static bool started(vtcon_line &l, const vtcon_options &o, const std::string &command, std::string *why)
 {
 	std::string said;
 	for (;;) {
@@ -142,13 +213,13 @@
 			return true;
 		}
 		if (ends_in_prompt(said)) {
-			*why = "U-Boot did not start " + o.load + ": " + said;
+			*why = "U-Boot did not start " + o.load + ": " + answer_words(said, command);
 			return false;
 		}
 		serial_read r = serial_read_some(*l.s, (int)(o.timeout_s * 1000));
 		said += r.bytes;
 		if (!r.ok() || said.size() > TEXT_MAX) {
-			*why = "no kernel started after booti: " + said;
+			*why = "no kernel started after booti: " + answer_words(said, command);
 			return false;
 		}
 	}
@@ -162,16 +233,26 @@
 	if (!image_of(o.load, b, &image, why) || !find_uboot(l, o, why))
 		return false;
 	std::string failed;
-	int attempt = 1;
-	for (; attempt <= ATTEMPTS && !loady(l, o, image, at, &failed); attempt++) {
+	for (int attempt = 1;; attempt++) {
+		loady_outcome outcome = loady(l, o, image, at, &failed);
+		if (outcome == LOADY_OK)
+			break;
+		if (outcome == LOADY_REFUSED) {
+			*why = "U-Boot cannot take " + o.load + ": " + failed;
+			return false;
+		}
 		fprintf(stderr, "\nvtcon: transfer %d of %d failed: %s\n", attempt, ATTEMPTS, failed.c_str());
+		if (attempt == ATTEMPTS) {
+			*why = "U-Boot did not take " + o.load + " in " + std::to_string(ATTEMPTS) + " tries: " + failed;
+			return false;
+		}
 		// U-Boot back at its prompt after a loady given up
-		if (attempt < ATTEMPTS && (!serial_send(*l.s, "\x18\x18\x18") || !find_uboot(l, o, why)))
-			return false;
-	}
-	if (attempt > ATTEMPTS) {
-		*why = "U-Boot did not take " + o.load + " in " + std::to_string(ATTEMPTS) + " tries: " + failed;
-		return false;
+		if (!serial_send(*l.s, "\x18\x18\x18")) {
+			*why = "the line closed after a failed transfer: " + failed;
+			return false;
+		}
+		if (!find_uboot(l, o, why))
+			return false;
 	}
 	// the PL011 as the kernel sets it up, FIFOs off, before it starts, and
 	// a line end alone after: QEMU 10's PL011 takes bytes by the FIFO depth
@@ -180,15 +261,16 @@
 	// U-Boot 2025 runs it with FIFOs on. a single byte, read, makes the
 	// backend ask again; the kernel then changes nothing
 	std::string said;
-	if (!serial_send(*l.s, "mw.l " + qemu_hex(b.uart + PL011_LCR_H) + " " + qemu_hex(PL011_8N1) + "\r") ||
-	    !at_prompt(*l.s, (int)(o.timeout_s * 1000), &said) || !serial_send(*l.s, "\r") ||
-	    !at_prompt(*l.s, (int)(o.timeout_s * 1000), &said)) {
-		*why = "U-Boot did not set the line: " + said;
-		return false;
-	}
-	if (!serial_send(*l.s, "booti " + qemu_hex(at) + " - ${fdtcontroladdr}\r")) {
+	const std::string set_line = "mw.l " + qemu_hex(b.uart + PL011_LCR_H) + " " + qemu_hex(PL011_8N1);
+	if (!serial_send(*l.s, set_line + "\r") || !at_prompt(*l.s, (int)(o.timeout_s * 1000), &said) ||
+	    !serial_send(*l.s, "\r") || !at_prompt(*l.s, (int)(o.timeout_s * 1000), &said)) {
+		*why = "U-Boot did not set the line: " + answer_words(said, set_line);
+		return false;
+	}
+	const std::string booti = "booti " + qemu_hex(at) + " - ${fdtcontroladdr}";
+	if (!serial_send(*l.s, booti + "\r")) {
 		*why = "the line closed";
 		return false;
 	}
-	return started(l, o, why);
-}
+	return started(l, o, booti, why);
+}
